When a signal ends a program that these clipboard and mouse tests run, whatever it wrote so far, even nothing, passes for its answer. Report that distinctly. A press or release whose xdotool run fails this way, hangs or never starts should fail there, not be blamed on the layer.

`RunPumping` already separates one bad ending from a real answer: when the program does not end in time, it kills it and returns "(stuck)". Any program that did end falls through to `return got;`, whatever ended it. A program killed by a signal before writing anything therefore returns an empty string, and a check that expects empty output, probably the one for a refused clipboard target, would pass without an answer having been given. If SIGSEGV (signal 11 on Linux) ends xclip at once, the result today is ""; it becomes "(killed by signal 11)".

The wait status is already at hand, so `WIFSIGNALED` and `WTERMSIG` are enough, and the result stays a string in the style of "(stuck)". I considered treating a nonzero exit status as a failure too, but xclip probably exits that way when a target is refused, which is a legitimate outcome for these tests. Normal exits therefore keep returning their output. Partial output from a killed program is dropped, because it could look like a truncated but valid conversion.

The mouse helper `pressAndRelease` has the related problem that it discards what `RunPumping` returns. If xdotool is stuck or killed, the test goes on to wait for a press, or for the release, and then says "no press" or "the layer did not see the release". That points at the wrong party, and only after a wait that `Eventually` bounds at 30 seconds by default. Both commands should give "", since moving the pointer and pressing or releasing a button print nothing. I compare each result with "" and name the input that was not sent.

`ASSERT_EQ` suits this better than `EXPECT_EQ`, because there is no point in waiting for input that xdotool failed to send. The lambda returns nothing, so the assertion can leave it early; the checks after the call still run, in a test that has already failed. With a working xdotool, both comparisons hold and the waits run as they do now. These checks are themselves the tests, so no separate case is needed.

@@ -35,7 +35,8 @@
 
 // A program run on the display with a text on its input, the layer pumped
 // until it ends (it may ask the layer for its clipboard): its output, or
-// "(stuck)" when it did not end in time.
+// "(stuck)" when it did not end in time, or "(killed by signal N)" when a
+// signal ended it: what it wrote until then, perhaps nothing, is no answer.
 std::string RunPumping(const Xvfb& x, const std::vector<std::string>& argv,
                        const std::string& input = "") {
     int fd = -1;
@@ -60,6 +61,9 @@
     if (!ended) {
         Kill(pid);
         return "(stuck)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     }
     return got;
 }
@@ -275,12 +279,16 @@
     // release comes once the press has reached the window (and its capture
     // is taken), and is looked for once the layer has read it.
     auto pressAndRelease = [&] {
-        RunPumping(x_, {"xdotool", "mousemove", "150", "200", "mousedown", "1"});
+        // xdotool prints nothing for these: any text is RunPumping's word
+        // that it failed, and then there is no input to wait for.
+        ASSERT_EQ(RunPumping(x_, {"xdotool", "mousemove", "150", "200", "mousedown", "1"}), "")
+            << "xdotool did not send the press";
         EXPECT_TRUE(Eventually([&] {
             Pump();
             return !gMouse.empty();
         })) << "no press";
-        RunPumping(x_, {"xdotool", "mousemove", "350", "200", "mouseup", "1"});
+        ASSERT_EQ(RunPumping(x_, {"xdotool", "mousemove", "350", "200", "mouseup", "1"}), "")
+            << "xdotool did not send the release";
         EXPECT_TRUE(Eventually([&] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }))
             << "the layer did not see the release";
         Pump();
